When writing an indexed picture as a PNG fails, the tool user gets at most libpng's bare message on stderr, with no hint of which picture it concerns. If libpng cannot provide its info struct, the encoder itself says nothing. Each libpng error or warning, and each failure to set libpng up, should give a stderr line stating the picture's size. The wording of libpng's lines may change; the encoder's results must not.

WritePalettePng passes three nullptrs to png_create_write_struct, so libpng uses its default handlers. In the usual build those print a line such as "libpng error: ..." or "libpng warning: ..." to stderr, and the error handler then jumps back. Nothing in that line says which picture was being written. The other weak spot is the info == nullptr branch: it destroys whatever exists and returns false without a word of its own. EncodeIndexedPng returns an empty vector when libpng fails, so its callers in gridmap.cpp and tiled_format.cpp cannot learn the reason from the result.

I want the detail on stderr, where libpng's own messages already go, because the signature of EncodeIndexedPng has no room for an error text and other files depend on it. libpng offers the right hook: an error pointer plus two handlers, given at creation. The picture is already a parameter of WritePalettePng and outlives the png struct, so its address can serve as the error pointer. The parameter is const while libpng takes a plain void pointer, hence a const_cast; the handlers only read width and height through a pointer to const. Collecting the message in a string and printing it later would mean a buffer that changes after setjmp, which the comment above the function warns about for locals. Printing directly in the handler avoids that.

The error handler must not return to libpng. It therefore ends with png_longjmp(png, 1), which lands at the same setjmp as the default handler's jump. It uses std::fprintf and holds no object with a destructor, so the jump skips no cleanup. The warning handler simply returns and writing goes on. libpng can also call a handler while png_create_write_struct is still running, for example to warn of a version mismatch. The error pointer is passed in that same call, so the size is available there too. In the setup branch, png tells the two cases apart: if it is null, the write struct is missing, otherwise the info struct is.

Take a view of 0 x 0 pixels, which libpng probably rejects with the text "Invalid IHDR data". At present the line is "libpng error: Invalid IHDR data"; with the new handlers it is "indexed PNG of 0 x 0 pixels: libpng error: Invalid IHDR data". Now take an 800 x 450 picture for which png_create_info_struct returns null. Today the branch prints nothing, and afterwards it prints "indexed PNG of 800 x 450 pixels: libpng error: cannot create the info struct". Both cases still return false.

A test should encode an empty view, expect an empty vector, and check that stderr contains "0 x 0 pixels" rather than libpng's full wording, which may differ between versions. A second test should encode a small valid picture and expect PNG bytes with nothing on stderr. Whether any script matches the old "libpng error:" at the start of a line still has to be checked, since that text now follows the size.

@@ -1,4 +1,6 @@
 #include "indexed_png.h"
+
+#include <cstdio>
 
 #include <png.h>
 
@@ -15,13 +17,35 @@
 
 void NoFlush(png_structp) {}
 
+// Writes one line to stderr that says which picture, by its size, the message is about.
+void ReportMessage(const SurfaceView& picture, const char* kind, const char* message) {
+    std::fprintf(stderr, "indexed PNG of %d x %d pixels: libpng %s: %s\n", picture.width,
+                 picture.height, kind, message);
+}
+
+// The handlers libpng calls with its messages; its error pointer is the picture being written.
+void ReportWarning(png_structp png, png_const_charp message) {
+    ReportMessage(*static_cast<const SurfaceView*>(png_get_error_ptr(png)), "warning", message);
+}
+
+// libpng does not expect this one to return, so it jumps as libpng's own handler does.
+void ReportError(png_structp png, png_const_charp message) {
+    ReportMessage(*static_cast<const SurfaceView*>(png_get_error_ptr(png)), "error", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports failures by longjmp, so this function keeps no locals that change after setjmp.
 bool WritePalettePng(std::vector<std::uint8_t>& out, const SurfaceView& picture,
                      const std::vector<png_color>& palette,
                      const std::vector<png_const_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error pointer is not const in libpng's interface; the handlers only read the picture.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
+                                              const_cast<SurfaceView*>(&picture), ReportError,
+                                              ReportWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
+        ReportMessage(picture, "error",
+                      png ? "cannot create the info struct" : "cannot create the write struct");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
